The backup slot tests give a wake-up 20 seconds and are meant to fail after that. If a release or a resize does not wake a queued backup, the assertion does fail, but the test then hangs while it is cleaning up the blocked task, and the tests after it do not run. Such a failure should end its test, so that the run goes on.

The tests also cover a wait that is cancelled, but not one whose context deadline passes. Check that a passed deadline ends only its own wait, takes no slot and leaves another queued source able to get one.

The tests start each blocking AcquireSlot call with std::async and keep the future. They then use wait_for, either with 50 milliseconds to show that the call is still blocked, or with kWait to bound how long a wake-up may take. The comment on kWait calls it a ceiling for a hung test. That is the right intention, but the ceiling covers only the wait_for call and not what happens when the test function returns.

The cause is the destructor of a future that comes from std::async with std::launch::async. If the task has not finished, the destructor blocks until it does. A failed ASSERT_EQ returns from the test function, which destroys the local futures. When the task is blocked in AcquireSlot with bg as its context, nothing is left that could end it, because bg is base::Context::Background() and that context is never cancelled.

Take ThirdWaitsUntilReleaseOrCancel with a scheduler whose ReleaseSlot fails to wake anybody. Sources 1 and 2 hold the two slots, source 3 waits in the task behind third, and source 1 is released. Today third.wait_for(kWait) gives timeout after 20 seconds and the assertion fails. The destructor of third then waits for a call that never returns. The failure is recorded, but the test does not end and no later test in the same process gets its turn.

The resize test has the same weakness with three tasks. Its waiters vector holds futures for sources 3, 4 and 5, all waiting under bg. The comment there relies on the blocking destructor to keep a waiter from outliving the scheduler. That property is worth keeping, because the tasks refer to s. Its price is that one waiter left without a slot is enough to hang the function on its way out.

So the join has to stay, and each task needs something that ends its wait before the join begins. The scheduler already offers this: AcquireSlot returns false when its context ends, and the first half of the third-source test depends on it. If every background call runs under its own cancellable context, and that context is cancelled before the future is destroyed, the join finishes promptly.

I put this into a small class, SlotWaiter, that owns one call. Its constructor derives a context with base::WithCancel and starts the task. Its destructor body calls the cancel function. Members are destroyed after the destructor body has run, so the future joins a task that has already been told to stop. Calling the cancel function a second time is documented as safe, so a test may call Cancel itself and still let the destructor run.

I consider two smaller remedies and reject both. Detaching a thread instead of joining it would end the test, but the blocked call would go on using a scheduler that no longer exists. Cancelling by hand before each assertion would need the same care in every test, and an assertion that returns early would skip any cleanup placed after it. A destructor runs on every return path.

The class also gives the checks clearer names. Blocked waits the same 50 milliseconds and is true on a timeout. Returned waits up to kWait and is true when the call has come back. GotSlot does not wait at all: it is true only when the call has returned and its answer was true. The result is a std::shared_future because get on a plain std::future may be called only once, and the resize test reads the answers several times.

With the same faulty ReleaseSlot, the new form behaves differently at the end. third.Returned() is false after 20 seconds and ASSERT_TRUE fails. On return, the destructor of third cancels its context, AcquireSlot gives up with false, and the join completes. The scheduler is declared before the waiters, so it is destroyed after them, and the next test can start. With a correct scheduler the sequence is the same as today: source 3 is blocked, gets the slot of source 1, and the active count is 2.

In the resize test the atomic counter is no longer needed. started becomes a lambda that counts the waiters for which GotSlot is true, and every existing expectation stays: 0 before the limit grows, 2 after it becomes 4, still 2 after the two releases under the limit of 2, and 3 at the end. The three waiters can be a plain array, since each element is constructed in place and the class need not be movable. They still stand after s, so the order of destruction holds.

The remaining gap is a wait that ends by itself. The present check ends a wait only through an explicit cancel. A deadline takes another route, because base::Context serves it from a process-wide timer thread, and AcquireSlot has to wake for that as well. The header promises false when the context ended, without distinguishing the two causes, so the expectation follows from the stated contract.

The new case, DeadlineEndsOnlyItsOwnWait, fills both slots of a scheduler limited to 2. It queues source 3 without a deadline and source 4 under a parent context with a timeout of 50 milliseconds. Source 4 must return without a slot. Source 3 must still be blocked afterwards, and the active count must still be 2. Then source 1 is released, source 3 must get that slot, and the count is 2 again. This pins down that the wake-up caused by the deadline neither admits the other waiter nor takes it out of the queue.

Timing does not make this case fragile. If the machine is slow and the task for source 4 starts after its deadline, the slots are still full and the context has ended, so the answer is false all the same. I do not test an ended context while a slot is free, because the header does not say clearly which of the two conditions wins there.

One limit remains, and I accept it. The cleanup relies on AcquireSlot reacting to cancellation, so a scheduler that ignores its context would still hang in the join. No safe cleanup exists for that fault, because a thread cannot be stopped from outside. Failures of a release or a resize, which are the wake-ups that the kWait checks mostly guard, do end their test. Among the includes, atomic gives way to chrono and cstdint, which the file uses directly.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,39 @@
 const auto bg = base::Context::Background();
 // Only a ceiling for a hung test; a wait returns as soon as its future is ready.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// One AcquireSlot call, run as an async task. The call waits under a context of its own, which the
+// destructor cancels. Without that, a test that fails while the call is blocked would hang, since
+// the future of an async task waits for the task on destruction.
+class SlotWaiter {
+ public:
+  SlotWaiter(backupScheduler& s, int64_t source_id, const base::Context& parent = bg) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    cancel_ = cancel;
+    // The context is copied in under a new name because a C++17 lambda cannot capture a structured
+    // binding.
+    result_ = std::async(std::launch::async, [&s, source_id, c = ctx] { return s.AcquireSlot(c, source_id); });
+  }
+  SlotWaiter(const SlotWaiter&) = delete;
+  SlotWaiter& operator=(const SlotWaiter&) = delete;
+  // The members go after this body has run, so result_ joins a task whose wait has been ended.
+  ~SlotWaiter() { cancel_(); }
+
+  void Cancel() { cancel_(); }
+  // True when the call is still waiting after a short while.
+  bool Blocked() const { return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+  // True as soon as the call has returned, false when it has not within kWait.
+  bool Returned() const { return result_.wait_for(kWait) == std::future_status::ready; }
+  // True when the call has returned with a slot; does not wait for it.
+  bool GotSlot() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready && result_.get();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  // A shared future, so that the answer can be read more than once.
+  std::shared_future<bool> result_;
+};
 
 TEST(BackupSlotsTest, StartsAtTheSettingRaisedToTwo) {
   auto repo = std::make_shared<FakeConfigRepo>();
@@ -43,22 +77,19 @@
   ASSERT_TRUE(s.AcquireSlot(bg, 1));
   ASSERT_TRUE(s.AcquireSlot(bg, 2));
 
-  auto [ctx, cancel] = base::WithCancel(bg);
-  // The context is copied in under a new name because a C++17 lambda cannot capture a structured
-  // binding.
-  auto waiting = std::async(std::launch::async, [&, c = ctx] { return s.AcquireSlot(c, 3); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  cancel();
-  ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
-  EXPECT_FALSE(waiting.get()) << "a cancelled wait gives up";
+  SlotWaiter waiting(s, 3);
+  EXPECT_TRUE(waiting.Blocked());
+  waiting.Cancel();
+  ASSERT_TRUE(waiting.Returned());
+  EXPECT_FALSE(waiting.GotSlot()) << "a cancelled wait gives up";
   EXPECT_EQ(s.ActiveBackupCount(), 2);
 
   // Source 3 tries again after its cancelled wait, which must not have left it marked as a holder.
-  auto third = std::async(std::launch::async, [&] { return s.AcquireSlot(bg, 3); });
-  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  SlotWaiter third(s, 3);
+  EXPECT_TRUE(third.Blocked());
   s.ReleaseSlot(1, false);
-  ASSERT_EQ(third.wait_for(kWait), std::future_status::ready);
-  EXPECT_TRUE(third.get());
+  ASSERT_TRUE(third.Returned());
+  EXPECT_TRUE(third.GotSlot());
   EXPECT_EQ(s.ActiveBackupCount(), 2);
 
   s.ReleaseSlot(1, false);  // a second release is harmless
@@ -68,6 +99,27 @@
   s.ReleaseSlot(2, true);
   s.ReleaseSlot(3, false);
   EXPECT_EQ(s.ActiveBackupCount(), 0);
+}
+
+TEST(BackupSlotsTest, DeadlineEndsOnlyItsOwnWait) {
+  backupScheduler s(nullptr);
+  s.ResizeConcurrency(2);
+  ASSERT_TRUE(s.AcquireSlot(bg, 1));
+  ASSERT_TRUE(s.AcquireSlot(bg, 2));
+
+  SlotWaiter patient(s, 3);
+  auto [ctx, cancel] = base::WithTimeout(bg, std::chrono::milliseconds(50));
+  SlotWaiter hurried(s, 4, ctx);
+  ASSERT_TRUE(hurried.Returned());
+  EXPECT_FALSE(hurried.GotSlot()) << "a wait past its deadline gives up";
+  // The wake-up for source 4 must not let source 3 in while both slots are taken.
+  EXPECT_TRUE(patient.Blocked());
+  EXPECT_EQ(s.ActiveBackupCount(), 2);
+
+  s.ReleaseSlot(1, false);
+  ASSERT_TRUE(patient.Returned());
+  EXPECT_TRUE(patient.GotSlot());
+  EXPECT_EQ(s.ActiveBackupCount(), 2);
 }
 
 TEST(BackupSlotsTest, ASourceHoldsAtMostOneSlot) {
@@ -94,23 +146,20 @@
   s.ResizeConcurrency(2);
   ASSERT_TRUE(s.AcquireSlot(bg, 1));
   ASSERT_TRUE(s.AcquireSlot(bg, 2));
-  std::atomic<int> started{0};
-  // Declared after s and so destroyed before it; futures from std::async wait for their task on
+  // Declared after s and so destroyed before it; each one ends its wait and joins its task on
   // destruction, so no waiter outlives the scheduler.
-  std::vector<std::future<bool>> waiters;
-  for (int64_t id = 3; id <= 5; ++id) {
-    waiters.push_back(std::async(std::launch::async, [&, id] {
-      bool ok = s.AcquireSlot(bg, id);
-      started += ok;
-      return ok;
-    }));
-  }
+  SlotWaiter waiters[] = {{s, 3}, {s, 4}, {s, 5}};
+  auto started = [&] {
+    int n = 0;
+    for (const auto& w : waiters) n += w.GotSlot();
+    return n;
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(started(), 0);
   s.ResizeConcurrency(4);  // two more fit
-  EXPECT_TRUE(base::testing::WaitUntil([&] { return started.load() >= 2; }));
+  EXPECT_TRUE(base::testing::WaitUntil([&] { return started() >= 2; }));
   // Three wait but only two fit: the limit of 4 less the 2 slots already held.
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(started(), 2);
   EXPECT_EQ(s.ActiveBackupCount(), 4);
 
   s.ResizeConcurrency(2);  // shrinking cancels nothing; the last waiter stays queued
@@ -120,15 +169,15 @@
   s.ReleaseSlot(1, false);
   s.ReleaseSlot(2, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(started.load(), 2) << "no slot while the active count is at the new limit";
+  EXPECT_EQ(started(), 2) << "no slot while the active count is at the new limit";
   // Which two of 3, 4 and 5 got in is not fixed, so all three are released; a release for the one
   // still waiting does nothing. The check below counts starts, as the last waiter may or may not
   // still hold its slot.
   s.ReleaseSlot(3, false);
   s.ReleaseSlot(4, false);
   s.ReleaseSlot(5, false);
-  for (auto& w : waiters) ASSERT_EQ(w.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(started.load(), 3);
+  for (const auto& w : waiters) ASSERT_TRUE(w.Returned());
+  EXPECT_EQ(started(), 3);
 }
 
 TEST(BackupSlotsTest, SavedSettingResizesTheRunningScheduler) {
